Font names are cleaned as if only ASCII existed. A name ending in a no-break space or starting with an ideographic space keeps it, and the control characters U+0080 to U+009F stay in the name. Two names that look the same on screen then count as different fonts, and runs using them are not merged in a normalized document.

Font names should be trimmed of Unicode white space at both ends and be free of those control characters too. A name made only of such characters should come back empty. White space inside a name must stay as it is.

sanitizedFontName decodes the name one code point at a time, drops the characters it does not want, and then passes the result to trimmed. The filter in the loop keeps a code point when it is at least 0x20 and is neither ';' nor 0x7F. That covers the C0 controls and DEL, but U+0080 to U+009F are control characters as well, and they pass. The header promises font names "without control characters", so for this range the code does less than its description says.

The trimming has the same limit. trimmed works on bytes and asks isAsciiSpace about the first and last one, and isAsciiSpace knows six ASCII characters. Its comment gives the reason: no byte of a multibyte character may be trimmed. That is the right protection for a byte loop, but it also means that a multibyte space can never be removed. U+00A0 is the bytes C2 A0 in UTF-8, and neither byte is in the set.

This matters because the font name is part of CharFormat, whose comparison decides in normalized whether neighbouring runs merge. Take two neighbouring runs with otherwise equal formats, one with the font "Serif" and one with "Serif" followed by U+00A0. Today the second name keeps its 7 bytes, the formats differ, and the runs stay apart. The stray space probably also stops the name from matching an installed font. Such a name can easily arise, since byte 0xA0 is a no-break space in Windows-1252, and the reader passes font table names through sanitizedFontName.

The remedy is to let trimmed work on characters instead of bytes. It can decode with nextUtf8, which this code already uses, and test each code point against the Unicode White_Space set. Adding the bytes of multibyte spaces to isAsciiSpace is not an option: 0xA0 is also the last byte of U+00E0, so a name ending in that letter would lose half a character. Decoding first is what makes the larger set safe.

Walking backwards through UTF-8 would need a second piece of decoding logic, because nextUtf8 only moves forward. A single forward pass avoids that. It records where the first character that is not white space begins and where the last such character ends, and it returns the view between them. If it finds no such character, it returns an empty view. The pass reads the whole name, but font names are short, so the cost is no concern.

For the controls I prefer to extend the filter in the loop rather than treat them as white space. They are already dropped anywhere in the name when they are C0 controls or DEL, and the C1 range should follow the same rule. This also settles U+0085, which is both a control and white space: it is gone before trimmed runs. For the same reason the new white-space test does not need to list tab, newline and the other ASCII controls, because trimmed only receives text from which they have been removed. A comment should state that assumption.

With the new rules, "Serif" followed by U+00A0 gives "Serif", and the two runs above merge. "Se", U+0085, "rif" is 7 bytes today and comes back unchanged; afterwards it is the 5 bytes of "Serif". A name of U+3000, "Sans", U+3000, "Mono" is 14 bytes and is also returned as it is today. Afterwards it loses the leading ideographic space and has 11 bytes, while the inner one stays. I leave inner spaces alone because they may be part of the real name, and replacing them would be guessing.

The length cut needs a check, because it trims a second time. Consider 253 letters, then U+3000, then one more letter: 257 bytes in all. The byte at index 256 is the last letter, so the cut stays at 256 and leaves the ideographic space at the end. Today that space remains and the result is 256 bytes long; with the new trimming it is 253. The loop that moves the cut back over continuation bytes now matters to trimmed too, since it guarantees that only whole characters are decoded, and the comment there should say so.

The result also has to be stable, because the tests require that normalizing a canonical document changes nothing. A cleaned name contains no dropped character, has no white space at either end and is within kMaxFontNameBytes, so a second pass returns it unchanged. A name made only of no-break spaces becomes empty, which CharFormat documents as the default font.

Tests should pin down the trailing U+00A0, the leading U+3000 with an inner one kept, a C1 control in the middle, the name that becomes empty, and the 257-byte case. A name ending in U+00E0 should come back whole, since that is what careless byte trimming would break. One normalized document with the two "Serif" runs should show the merge. The signatures stay the same, so the callers need no change.

@@ -17,22 +17,48 @@
 namespace
 {
 
-// Only the six ASCII white-space characters count, so no byte of a multibyte UTF-8 character is
-// ever trimmed.
-bool isAsciiSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters with the Unicode property White_Space, except those that are controls: tab,
+// newline, U+0085 and the like are dropped from a name before it is trimmed.
+bool isSpace(char32_t c)
+{
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Goes through the text by whole characters, so a multibyte space is trimmed as one and no other
+// multibyte character loses a byte. White space between other characters is kept.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isAsciiSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isAsciiSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto cp = nextUtf8(text, pos);
+        if (cp && isSpace(*cp)) {
+            continue;
+        }
+        begin = std::min(begin, start);
+        end = pos;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view {};
 }
 
 // Rebuilds the text one code point at a time: an invalid sequence becomes the replacement
@@ -62,8 +88,8 @@
 
 } // namespace
 
-// C0 controls, DEL and ';' are dropped before trimming, so a name made only of such characters
-// comes back empty.
+// Control characters and ';' are dropped wherever they stand, then Unicode white space is trimmed
+// from both ends, so a name made only of such characters comes back empty.
 std::string sanitizedFontName(std::string_view name)
 {
     std::string clean;
@@ -71,14 +97,15 @@
     while (pos < name.size()) {
         const auto cp = nextUtf8(name, pos);
         const char32_t c = cp.value_or(kReplacementCharacter);
-        if (c >= 0x20 && c != U';' && c != 0x7F) {
+        if (c != U';' && !isControl(c)) {
             appendUtf8(clean, c);
         }
     }
     std::string out(trimmed(clean));
     // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so no character is split. If a
     // three-byte character starts at byte 255, out[256] is its second byte and the name is cut to
-    // 255 bytes. Trimming again removes any space the cut leaves at the end.
+    // 255 bytes. Trimming again removes any space the cut leaves at the end; it decodes whole
+    // characters, which the cut has left intact.
     if (out.size() > kMaxFontNameBytes) {
         std::size_t cut = kMaxFontNameBytes;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
@@ -118,7 +145,8 @@
             run.format.fontFamily = sanitizedFontName(run.format.fontFamily);
             run.format.pointSize = sanitizedPointSize(run.format.pointSize);
             // Formats are compared after the font and size are sanitized, so runs that differed
-            // only before that merge; sizes 10.2 and 10.1 both become 10.
+            // only before that merge; sizes 10.2 and 10.1 both become 10, and a font name with a
+            // no-break space at its end equals the name without it.
             if (!runs.empty() && runs.back().format == run.format) {
                 runs.back().text += run.text;
             } else {
